After setLineEnds() marks a document's runs with a new line-end style, Document::write() decodes and re-encodes every line of them, even when they are already stored in the target encoding and only the line ends differ. On a large file this is needless work, and a very long line is expanded into wide characters just to get its own bytes back. Saving such a document should cost close to a plain copy. The bytes written must stay the same, and progress and cancelling must keep working; only how the bytes are divided among sink calls may differ.

TextWriter::write() has two ways to put out a run. If isSame(run) holds and run.ends is not set, the stored bytes go to put() unchanged. In every other case each line goes through walk.text() and walk.lineEnd(), and both results go through encode(). The second way is needed when the encoding changes, but it also catches a run that is stored in the target encoding and merely carries a line-end style.

That case is common, because setLineEnds() sets run.ends on each stored run through changeRuns(). The option command that toggles between LF and CR LF calls it, and so does recovery. From then on those runs never take the cheap way, even when the chosen style is the one that most of their lines already have.

The work done there is redundant. text_encoding.h promises that decoding any bytes and encoding the characters in the same encoding gives the same bytes again, including bytes that are no character. So for a run where isSame() holds, encode(walk.text()) can only reproduce walk.bytes().text. The line end is the only part that can differ, and it is the same for all lines of the run, because run.ends is one value for the whole run.

The fix is therefore a third way between the two. I encode the new line end once, copy the text of each line from the stored bytes, and put the encoded end behind it. Where a line already ends with exactly those bytes, there is nothing to replace, so such lines can be joined into one stretch and copied together with their ends. A file that is LF already and gets marked with Lf then turns into a few large copies.

Another possibility is to rewrite the stored bytes in setLineEnds(), so that write() would find nothing special. I reject it, because the blocks are declared as bytes that never change and are shared with spans, and marking a run is cheap whatever its size. Changing the line ends would then cost as much as a save, even if the user never saves. The writer is the right place, since it has to go over the bytes anyway.

To get the new end as bytes I prefer encodeText() over lineEndBytes(). The present way encodes the end as characters in encoding_, and lineEndBytes() only takes a TextFormat, so it cannot know the page of a code page. Encoding walk.lineEnd() keeps the output tied to the same function as before. This needs encode() to be able to write somewhere other than buffer_, so I split off encodeInto(), which takes the target string and records a refusal, while encode() keeps the flush check.

Take a run with the stored bytes "ab\r\ncd\n", ends set to Lf, and the same encoding as the target. At present both lines are decoded and encoded, which gives "ab\ncd\n". With the new way the encoded end is "\n". The first line ends with "\r\n", so "ab" is put and then "\n". The second line already ends with "\n", so it stays in the open stretch, and "cd\n" is copied at the end. The result is the same six bytes, without decoding either text.

The comparison is between bytes, not styles, which also makes it right for wider units: in UTF-16 the encoded end has two bytes for LF, and the stored end is compared with those. A line whose stored end contains a NUL beside its LF does not match, so it gets the new end, just as it does today.

The leading empty lines need care. The loop at the top of write() puts out lastEnd_ for each empty line whose end would merge with the previous one, and moves begin behind it. The new function has to start at that begin and at the line where the walk stands, otherwise those lines would be written twice. I pass both in and leave the loop alone.

A long stretch must not delay progress. If I walked a whole run of matching lines before the first put(), a large file would give the user no chance to stop until the walk is over. So a stretch is also put once it holds BufferBytes, which is the amount after which encode() flushes today. I choose BufferBytes over PieceBytes here, because a stretch cut only after exceeding PieceBytes would usually leave a tiny second piece in the loop of put().

put() itself has a related weakness. When the buffer and the new bytes together reach BufferBytes, it flushes and then passes the new bytes on directly, however few they are. With 65,530 bytes in the buffer and 50 more arriving, the sum is 65,580, above the limit of 65,536, so the sink gets 65,530 bytes and then a call with only 50. Putting text line by line would hit this about once for every full buffer. I change the order: flush if the buffer would fill up, then buffer anything shorter than BufferBytes, and send only larger amounts directly. In the example the 50 bytes wait in the emptied buffer.

The line count has to stay exact at the end of each run, because a later run may need it for the place of a refused character. Each put() of a stretch counts the lines from the first one not yet counted up to the current one, the encoded end counts as zero lines, and the last put() counts what remains of run.lines. Together that is the number of lines from the walk's position to the end of the run. In between, the count is approximate, which the declaration of Progress allows.

For a very long line this also limits memory. Its text is a view of the stored block, and put() sends it to the sink in pieces of PieceBytes, asking progress after each one. At present the whole line is decoded, and all of it lands in buffer_ before the first flush. Runs in another encoding still go line by line through encode(); I only move that loop into encodeLines(), so that write() reads as a choice between three ways.

A test should compare the written bytes after setLineEnds() for both styles on a text with mixed LF and CR LF ends, in UTF-8 and in UTF-16, and include bytes that are no valid UTF-8. It should include a line longer than PieceBytes, and a text whose matching lines add up to more than BufferBytes. It should also check that a progress callback returning false gives ECANCELED, and that a refused character in a later run is reported at the right line. Assertions on the sizes of single sink calls should be avoided, since those may change.

@@ -7,11 +7,13 @@
 namespace {
 // Long stretches of unchanged bytes go to the sink in pieces of this many bytes.
 constexpr size_t PieceBytes = size_t{1} << 20;
-// Encoded output is collected until it reaches this size and then passed on.
+// Encoded output and short stretches of unchanged bytes are collected up to about this size and
+// then passed on.
 constexpr size_t BufferBytes = size_t{64} << 10;
 
 // Fed run by run, then given the last line by writeLast(). `line_` counts the lines written, both
-// for progress and for the place of a refused character.
+// for progress and for the place of a refused character. What is stored in the target encoding is
+// never decoded: it is copied, if need be with other line ends.
 class TextWriter {
  public:
   TextWriter(const TextEncoding& encoding, const Document::Sink& sink,
@@ -33,19 +35,11 @@
       begin += line.end.size();
     }
     lastEnd_ = run.lineEnd(run.lines - 1);
-    // Bytes are copied unchanged only when the run is stored in the target encoding and has no new
-    // line-end style. Otherwise each line is encoded, starting with the line that ended the loop
-    // above.
-    if (isSame(run) && !run.ends) {
-      const int64_t lines = run.lines - walk.line();
-      return put(run.bytes().substr(begin), lines);
-    }
-    do {
-      if (!encode(walk.text(), CutUnit::Refused) || !encode(walk.lineEnd(), CutUnit::Refused))
-        return false;
-      ++line_;
-    } while (walk.next());
-    return true;
+    // Each way starts with the line that ended the loop above. Only a run in another encoding has
+    // to be encoded; a new line-end style leaves the texts of the lines as they are stored.
+    if (!isSame(run)) return encodeLines(walk);
+    if (run.ends) return putWithNewEnds(run, walk, begin);
+    return put(run.bytes().substr(begin), run.lines - walk.line());
   }
 
   bool writeLast(const TextRun& run) {
@@ -58,36 +52,77 @@
   const Document::Written& result() const { return result_; }
 
  private:
+  // The line that the walk stands at and all behind it, character by character.
+  bool encodeLines(LineWalk& walk) {
+    do {
+      if (!encode(walk.text(), CutUnit::Refused) || !encode(walk.lineEnd(), CutUnit::Refused))
+        return false;
+      ++line_;
+    } while (walk.next());
+    return true;
+  }
+
+  // The same for a run in the target encoding whose lines all got the same new end. `begin` is the
+  // offset of the line that the walk stands at. The texts are copied as they are stored, and lines
+  // that end with the bytes of the new end anyway are copied together, in one stretch.
+  bool putWithNewEnds(const TextRun& run, LineWalk& walk, size_t begin) {
+    std::string end;
+    if (!encodeInto(end, walk.lineEnd(), CutUnit::Refused)) return false;
+    const std::string_view bytes = run.bytes();
+    // The stretch from `begin` to `behind` is still to be written; its first line is `first`.
+    size_t behind = begin;
+    int64_t first = walk.line();
+    do {
+      const LineBytes line = walk.bytes();
+      const size_t textEnd = behind + line.text.size();
+      behind = textEnd + line.end.size();
+      const bool isKept = line.end == end;
+      // A long stretch is written before its end is found, so that progress is told in time.
+      if (isKept && behind - begin < BufferBytes) continue;
+      const size_t stretchEnd = isKept ? behind : textEnd;
+      if (!put(bytes.substr(begin, stretchEnd - begin), walk.line() + 1 - first)) return false;
+      if (!isKept && !put(end, 0)) return false;
+      begin = behind;
+      first = walk.line() + 1;
+    } while (walk.next());
+    return put(bytes.substr(begin), run.lines - first);
+  }
+
   bool isSame(const TextRun& run) const {
     // Raw bytes can be reused only from narrow storage in the same encoding.
     return !run.storage.isWide && run.storage.encoding == encoding_;
   }
 
   bool encode(std::wstring_view text, CutUnit cut) {
+    return encodeInto(buffer_, text, cut) && (buffer_.size() < BufferBytes || flush());
+  }
+
+  bool encodeInto(std::string& bytes, std::wstring_view text, CutUnit cut) {
     // On a refused character, the place is the current line and the index that encodeText()
     // returned, and writing stops.
-    const size_t refused = encodeText(text, encoding_, buffer_, cut);
+    const size_t refused = encodeText(text, encoding_, bytes, cut);
     if (refused != AllEncoded) {
       result_.refused = true;
       result_.place = {line_, static_cast<int64_t>(refused)};
       return false;
     }
-    return buffer_.size() < BufferBytes || flush();
+    return true;
   }
 
   // The bytes of so many lines. Each piece of them counts as its share of the lines: to look where
   // they really end would cost more than to write them.
   bool put(std::string_view bytes, int64_t lines) {
-    // Small amounts go into the buffer. Larger ones flush it and pass the bytes on in pieces, each
+    // A buffer that would get full is flushed first. Small amounts always go into the buffer, so
+    // that the sink isn't called for a few bytes. Larger ones are passed on in pieces, each
     // counting its share of the lines. For example, 3 MiB with 300 lines counts 100 lines for each
     // piece. Leftovers from the integer division land in the final piece, whose share is all the
     // lines that remain.
-    if (buffer_.size() + bytes.size() < BufferBytes) {
+    if (buffer_.size() + bytes.size() >= BufferBytes && !flush()) return false;
+    if (bytes.size() < BufferBytes) {
       buffer_ += bytes;
       line_ += lines;
       return true;
     }
-    if (!flush()) return false;
     while (!bytes.empty()) {
       const std::string_view piece = bytes.substr(0, PieceBytes);
       const int64_t pieceLines = lines * std::ssize(piece) / std::ssize(bytes);
@@ -141,7 +176,8 @@
   store();
   // Every style other than CrLf becomes LF.
   style_ = style == LineEndStyle::CrLf ? style : LineEndStyle::Lf;
-  // Each stored run is marked with the style. `last_` has no line end and is left as it is.
+  // Each stored run is marked with the style and keeps its bytes: write() copies the texts of the
+  // lines from them and puts the new ends in between. `last_` has no line end and is left as it is.
   lines_.changeRuns([this](TextRun& run) { run.ends = style_; });
   forgetSeen();
   if (observer_) observer_->onLineEnds(style_);
